The tests for the style files beside Shapefile and GeoJSON results only exercise the default quantile classes, so a style that ignored the requested class method there would go unnoticed. Cover equal-width classes for both formats too, keeping the default runs checked as now.

The test runs one Shapefile result and one GeoJSON result, both with the same arguments: an output path, `--quiet` and `--colour-by integration_hh_r3`. It then compares each `.qml` with classes recomputed by `ClassMethod::Quantile`, which is hard-coded in the call to `classesOfField`. No row passes `--classes`, so if the code that writes these style files always used quantiles, both rows would still pass.

I let each row carry extra options and the method that its style should follow. Both have defaults, an empty list and `ClassMethod::Quantile`, so the `r.shp` and `r.geojson` rows stay as they are and keep covering a run without `--classes`. Passing `--classes quantile` in those rows would lose that coverage. For the new rows I choose equal widths over Jenks, because equal breaks depend on the minimum and maximum of the column. The rounding of a Shapefile's 15 decimals therefore moves them only slightly, and the existing relative tolerance of 1e-12 should still suffice. GeoJSON keeps a tolerance of 0.

The new rows need their own result names. If they reused `r`, they would write over files from the earlier rows, and the test would then also depend on how each format replaces existing output. The path is currently built from the literal `r-`, so a result called `equal.shp` would be looked up as `r-lines.qml`, the style of another run. Taking the stem from the result name gives `equal-lines.qml` and `equal-junctions.qml`, while `r.shp` still gives `r-lines.qml`. The comments that mention the fixed names need the same correction.

For a column running from 1 to 14, 13 equal classes have a width of 1, so the first upper bound is 2 wherever the values crowd. Quantile breaks follow the crowding instead, so on an uneven column a style that ignored the option should fail the comparison of bounds. The test should pin this down for lines and junctions in both formats, with the Shapefile still naming `int_hh_r3`.

@@ -202,7 +202,7 @@
     }
 }
 
-// One-layer formats split the result into r-lines and r-junctions, each with a .qml beside it. The
+// One-layer formats split NAME into NAME-lines and NAME-junctions, each with a .qml beside it. The
 // Shapefile style names the shortened column, and its bounds get a relative tolerance of 1e-12.
 TEST_F(GisStyle, ShapefilesAndGeoJsonGetAStyleFileNamingTheFieldAsWritten)
 {
@@ -210,27 +210,33 @@
         const char* result;
         const char* field; // a Shapefile's short name
         double tolerance;
+        std::vector<std::string> options = {};
+        ClassMethod method = ClassMethod::Quantile; // what a run without --classes uses
     } cases[] = {
         {"r.shp", "int_hh_r3", 1e-12},
         {"r.geojson", "integration_hh_r3", 0},
+        {"equal.shp", "int_hh_r3", 1e-12, {"--classes", "equal"}, ClassMethod::Equal},
+        {"equal.geojson", "integration_hh_r3", 0, {"--classes", "equal"}, ClassMethod::Equal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        ASSERT_EQ(
-            analyse({"-o", (folder / c.result).string(), "--quiet", "--colour-by", "integration_hh_r3"}), 0)
-            << err.str();
+        std::vector<std::string> options = {"-o", (folder / c.result).string(), "--quiet", "--colour-by",
+                                            "integration_hh_r3"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(analyse(options), 0) << err.str();
         const std::string extension = std::filesystem::path(c.result).extension().string();
         for (const char* layerName : {"lines", "junctions"}) {
-            // The files are named r-lines and r-junctions, each with the result's extension and a
+            // The result r.shp gives r-lines and r-junctions, each with the result's extension and a
             // .qml.
-            const std::filesystem::path stem = folder / (std::string("r-") + layerName);
+            const std::filesystem::path stem =
+                folder / (std::filesystem::path(c.result).stem().string() + "-" + layerName);
             const Renderer renderer = rendererOf(readText(stem.string() + ".qml"));
             EXPECT_EQ(renderer.field, c.field);
             GDALDatasetUniquePtr dataset(
                 GDALDataset::Open((stem.string() + extension).c_str(), GDAL_OF_VECTOR));
             ASSERT_TRUE(dataset);
             expectStyleOfClasses(
-                renderer, classesOfField(*dataset->GetLayer(0), c.field, ClassMethod::Quantile), c.tolerance);
+                renderer, classesOfField(*dataset->GetLayer(0), c.field, c.method), c.tolerance);
         }
     }
 }
